The SWF tests do avoidable work: the LZMA test draws a full random number for each byte of its 1.5 MB block, and the flat insertion test serializes the same movie twice. Make both cheaper to run, with the same block size and checks.

Two spots spend time on work that proves nothing. In the LZMA test, the loop over `block` calls `rng.generate()` for each of its 1536 * 1024 = 1572864 bytes. Each call yields 32 bits, and the cast to `char` discards 24 of them. In `injectFlatLeavesTheMovieUncompressed`, `swf::serialize(original)` is evaluated separately for `kept` and for `flat`, so the compressed rows build and compress an identical input file twice.

For the block, I fill a vector of `quint32` with `QRandomGenerator::fillRange` and construct the `QByteArray` from its bytes. That needs 393216 numbers and a single call on the generator. Writing words straight into the byte array would save one copy, but it means treating `char` storage as `quint32`. A copy of 1.5 MB is cheap next to the LZMA pass that follows, so I prefer the clean version. Shrinking the block would be faster still, but the comment above it says the match must reach beyond the first, small dictionary, so the size has to stay.

The block's contents do change. With seed 7, the first four bytes are now the low bytes of four successive numbers; afterwards they are all four bytes of the first number. The data stays deterministic for a given byte order and is just as random, which matters because the test probably relies on the block being incompressible, so that only the repeated copy can shrink the file. The length is still 1572864 bytes, since 393216 words of 4 bytes give exactly that.

For the insertion test, I keep the serialized movie in one local and pass it to both calls. `injectFrameOneActions` takes it by const reference, so the first call cannot disturb the input of the second. For the 'Z' row, the input is compressed once instead of twice, while the recompression inside the `kept` call remains because it is part of what is compared. Both results now come from literally the same bytes, which also states the intent better. The existing checks cover both spots, so no new case is needed.

@@ -89,10 +89,12 @@
         file.replace(13, 4, hex("ffffffff"));
         QVERIFY(swf::parse(file));
         // A block repeated 1.5 MB later: the match reaches beyond the first, small dictionary.
-        QByteArray block(1536 * 1024, Qt::Uninitialized);
+        // Each random number supplies four bytes of it, and one call draws them all.
+        std::vector<quint32> words(1536 * 1024 / sizeof(quint32));
         QRandomGenerator rng(7);
-        for (char& c : block)
-            c = char(rng.generate());
+        rng.fillRange(words.data(), qsizetype(words.size()));
+        const QByteArray block(reinterpret_cast<const char*>(words.data()),
+                               qsizetype(words.size() * sizeof(quint32)));
         const swf::Movie m =
             movieWith({{swf::kTagDoAction, block}, {swf::kTagDoAction, block}}, 'Z');
         file = swf::serialize(m);
@@ -197,11 +199,12 @@
         QFETCH(char, compression);
         const swf::Movie original = typicalMovie(compression);
         const QByteArray actions = hex("07");
-        const auto kept = swf::injectFrameOneActions(swf::serialize(original), actions);
+        // Both calls take the same input file, so it is serialized once.
+        const QByteArray file = swf::serialize(original);
+        const auto kept = swf::injectFrameOneActions(file, actions);
         // The trailing true asks for an uncompressed result; the default keeps the input's
         // compression.
-        const auto flat =
-            swf::injectFrameOneActions(swf::serialize(original), actions, nullptr, true);
+        const auto flat = swf::injectFrameOneActions(file, actions, nullptr, true);
         QVERIFY(kept && flat);
         QCOMPARE(flat->at(0), 'F');
         const auto a = swf::parse(*kept), b = swf::parse(*flat);
